The editor placement tests expect a never-placed window in the top left corner of the work area. The screen port's default work area starts at 0,0, so a window that simply went to the origin would pass too. Please exercise the first opening, alone and beside another window, and the reload with both sizes unset, on work areas that start right of and below the origin and left of and above it. Also cover a work area that changes while the editor is open, and a second reload, which must keep the default place already taken.

Both placement tests compute the expected corner from `ports().Screen().WorkArea()`, as a `QPoint` of `std::max(work.left, 0)` and `std::max(work.top, 0)`. The formula is right, but its input is weak. The default `ScreenPort` returns a work area of 0, 0, 1024, 738, so unless the test program installs another port, the expected corner is the origin.

On that work area, `std::max(0, 0)` gives 0 twice and the check compares the window's position with (0, 0). An editor that used the work area and one that always moved to the origin would both satisfy it. The lower bound of 0 is not exercised either, because neither coordinate is ever negative. Two rules are therefore written into the expectation without being tested.

The remedy is to let a test choose the work area. `Ports::SetScreen` accepts any `ScreenPort`, and `WorkArea` is virtual, so a small subclass that returns a fixed rectangle is enough. The twips per pixel stay at the base class value of 15, which agrees with the factor of 15 in the size checks. The port is also what the shared placement helpers are documented to use, so the tests steer the program through its normal interface.

Three rectangles cover the cases. `kAtOrigin` repeats the default, so today's case is kept. `kPanels` is 64, 48, 1088, 816, as if panels occupied the left and top edges of the screen. `kBeforeOrigin` is -64, -48, 1088, 816, which starts left of and above the origin. I make the last two larger than the default on purpose, so that the size of the work area does not become a new factor in tests about its corner.

With `kPanels` the expected corner becomes (64, 48), and an editor that always went to (0, 0) now fails. With `kBeforeOrigin` the expected corner is (0, 0), because both negative coordinates are raised to 0. An editor that copied the work area's corner without the bound would stand at (-64, -48) and fail there. Each rectangle thus catches a mistake that the other one lets through.

The first-opening test currently loops over `another`, which says whether a second window is on the screen. The comment above it explains why that matters: the frame is known beforehand in one case and fitted after showing in the other. The position could go wrong in either path, so I want every work area combined with both values. A table of six rows does that in a single loop, and the second test already uses a table of cases in the same way.

I considered a value-parameterised suite instead. `FreshGame` builds its temporary folder from the test's name, and parameterised names contain a slash, so each test would create a nested folder and `TearDown` would remove only the inner one. It would also change the names of the existing tests. Loops with `SCOPED_TRACE` avoid both problems, and tracing `area.left` gives 0, 64 or -64, which identifies the rectangle in a failure message.

The existing reload test keeps its five rows and its order. Each pass there opens the editor, widens it by 40 pixels and lowers it by 30 pixels, and probably stores that place when it closes, so later passes may start from a changed size. Multiplying those rows by three work areas could make the window steadily wider and flatter. A separate reload test that clears the stored place before each opening avoids that.

In that new test the editor opens on `kAtOrigin`, is moved to (200, 150) and resized, and only then does the work area change. The stored width and height are set to 0 and `ReloadAll` runs. The expectation is the corner of the work area in force at the reload. This pins down that the program reads the area at that moment, as it has to when a panel moves or the screen changes while the editor is open.

The same test then reloads a second time. After the first reload the stored width and height should be the default width and the present height, both positive, so the editor is no longer unplaced. The existing row named "placed" already shows that positive stored sizes are left as they are. The second reload must therefore show the same corner, the same inner size and the same stored sizes. A program that stored something unusable the first time would be caught here.

I do not move the window between the two reloads. That would ask whether a reload puts a window back to its stored left and top. The "placed" row cannot answer that, because its stored 3000 and 2250 twips are exactly 200 and 150 pixels, the position the window already has. I keep to expectations that follow from the present checks and leave that question out.

The checks for a default place are now needed in two tests, so they belong in one fixture function. It takes the window, its inner size before the reload and its frame size, and it compares the same three things as today: the corner, the stored width from `ButtonRow` plus the frame, and the stored height from the inner height plus the frame. The check that a reload leaves the inner size alone remains in the tests, since it also applies to the "placed" row. No check is lost or loosened.

The corner calculation also gets its own fixture function, because the first-opening test needs the corner but has its own size checks. That function still asks the port, so the existing reload test works without choosing a work area. `std::max` and `std::make_unique` are now used by the fixture's helpers, so I include `<algorithm>` and `<memory>` directly and do not rely on other headers for them.

A replaced port must not leak into the next test. `TearDown` therefore calls `SetScreen(nullptr)`, which restores the silent default, just as `FreshGame` does for the message port. This happens after the editor has been closed and its deferred deletion processed, so closing still sees the work area the test used. If the test program does install a screen port of its own at start-up, this reset would discard it, and that still has to be checked. The documented default and the existing handling of the message port make it unlikely.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 namespace kv::test {
 namespace {
+
+// A screen with the work area a test chooses.
+class FixedWorkArea : public ScreenPort {
+public:
+    explicit FixedWorkArea(const ScreenRect& work) : work_(work) {}
+    ScreenRect WorkArea() const override { return work_; }
+
+private:
+    ScreenRect work_;
+};
+
+// Work areas: at the origin, pushed in by panels at the left and the top, and beginning
+// left of and above the origin.
+constexpr ScreenRect kAtOrigin{0, 0, 1024, 738};
+constexpr ScreenRect kPanels{64, 48, 1088, 816};
+constexpr ScreenRect kBeforeOrigin{-64, -48, 1088, 816};
 
 class EditorPlaceTest : public FreshGame {
 public:
@@ -36,6 +54,7 @@
     void TearDown() override {
         if (frmAutoBet* w = AutoBetWindow()) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ports().SetScreen(nullptr);
         FreshGame::TearDown();
     }
     static frmAutoBet* OpenShown() {
@@ -43,6 +62,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         return w;
+    }
+    static void SetWorkArea(const ScreenRect& work) {
+        ports().SetScreen(std::make_unique<FixedWorkArea>(work));
+    }
+    // The corner of the default place: the work area's, never left of or above the origin.
+    static QPoint Corner() {
+        const ScreenRect work = ports().Screen().WorkArea();
+        return QPoint(std::max(work.left, 0), std::max(work.top, 0));
+    }
+    // The place a reload gives an editor never placed, whose inside and frame had these
+    // sizes before it.
+    static void ExpectDefaultPlace(const frmAutoBet& w, const QSize& inner, const QSize& frame) {
+        const GameState& g = gs();
+        EXPECT_EQ(w.frameGeometry().topLeft(), Corner());
+        EXPECT_EQ(g.AutoBetFormWidth, static_cast<float>((ButtonRow(w) + frame.width()) * 15));
+        EXPECT_EQ(g.AutoBetFormHeight, static_cast<float>((inner.height() + frame.height()) * 15));
     }
     static int ButtonRow(const frmAutoBet& w) {
         int buttons = 2 * w.cmdSyntax[0]->x();
@@ -56,8 +91,17 @@
 // With another window of the program on the screen (the table window) the frame is
 // known before the editor appears; without one it is fitted once the editor is shown.
 TEST_F(EditorPlaceTest, FirstOpeningFitsTheButtonRow) {
-    for (const bool another : {false, true}) {
+    const struct {
+        bool another;
+        ScreenRect area;
+    } cases[] = {
+        {false, kAtOrigin}, {false, kPanels}, {false, kBeforeOrigin},
+        {true, kAtOrigin},  {true, kPanels},  {true, kBeforeOrigin},
+    };
+    for (const auto& [another, area] : cases) {
         SCOPED_TRACE(another);
+        SCOPED_TRACE(area.left);
+        SetWorkArea(area);
         QWidget other;
         if (another) {
             other.setGeometry(300, 300, 200, 100);
@@ -67,9 +111,8 @@
         GameState& g = gs();
         g.AutoBetFormLeft = g.AutoBetFormTop = g.AutoBetFormWidth = g.AutoBetFormHeight = 0;
         frmAutoBet* w = OpenShown();
-        const ScreenRect work = ports().Screen().WorkArea();
         const QRect outer = w->frameGeometry();
-        EXPECT_EQ(outer.topLeft(), QPoint(std::max(work.left, 0), std::max(work.top, 0)));
+        EXPECT_EQ(outer.topLeft(), Corner());
         EXPECT_EQ(w->width(), ButtonRow(*w));
         EXPECT_EQ(g.AutoBetFormWidth, static_cast<float>(outer.width() * 15));
         EXPECT_EQ(g.AutoBetFormHeight, static_cast<float>(outer.height() * 15));
@@ -108,12 +151,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w->size(), inner);  // a reload sizes nothing
         if (c.moves) {
-            const ScreenRect work = ports().Screen().WorkArea();
-            EXPECT_EQ(w->frameGeometry().topLeft(),
-                      QPoint(std::max(work.left, 0), std::max(work.top, 0)));
-            EXPECT_EQ(g.AutoBetFormWidth, static_cast<float>((ButtonRow(*w) + frame.width()) * 15));
-            EXPECT_EQ(g.AutoBetFormHeight,
-                      static_cast<float>((inner.height() + frame.height()) * 15));
+            ExpectDefaultPlace(*w, inner, frame);
         } else {
             EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(200, 150));
             EXPECT_EQ(g.AutoBetFormWidth, 9000);
@@ -124,5 +162,33 @@
     }
 }
 
+// The corner is that of the work area at the reload, which may have changed since the
+// editor was opened. The place taken counts as stored: a second reload changes nothing.
+TEST_F(EditorPlaceTest, ReloadTakesTheCornerOfThePresentWorkArea) {
+    for (const ScreenRect& area : {kAtOrigin, kPanels, kBeforeOrigin}) {
+        SCOPED_TRACE(area.left);
+        SetWorkArea(kAtOrigin);
+        GameState& g = gs();
+        g.AutoBetFormLeft = g.AutoBetFormTop = g.AutoBetFormWidth = g.AutoBetFormHeight = 0;
+        frmAutoBet* w = OpenShown();
+        w->move(200, 150);
+        w->resize(w->width() + 40, w->height() - 30);
+        QCoreApplication::processEvents();
+        const QSize inner = w->size();
+        const QSize frame = w->frameGeometry().size() - inner;
+        SetWorkArea(area);
+        g.AutoBetFormWidth = g.AutoBetFormHeight = 0;
+        for (const char* reload : {"first reload", "second reload"}) {
+            SCOPED_TRACE(reload);
+            ports().Windows().ReloadAll();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->size(), inner);
+            ExpectDefaultPlace(*w, inner, frame);
+        }
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
